The hand-written extended XYZ and LAMMPS dump cases do not cover a file whose column layout changes from one frame to the next. A native reader that kept the first frame's columns, cell or periodicity could therefore return wrong positions unnoticed. Please cover such files for both formats, including a lattice or tilt that is present in one frame and absent in the next.

Both formats describe themselves anew in every frame: extended XYZ through `Properties`, `Lattice` and `pbc` in the comment line, and a LAMMPS dump through `ITEM: BOX BOUNDS` and `ITEM: ATOMS`. The neighbouring cases vary those headings, but none varies the columns from one frame to the next. `z-only` has one frame with `Z` before `pos`, and `dump-scaled-triclinic` has one tilted frame with `element xs ys zs`. Such cases show that a layout is understood, but they cannot show that it is forgotten again when the next frame starts.

That matters because a stale layout need not cause a parse error. Take a dump row `1 2 3 1 2` under the heading `x y z type id`. Read correctly, it is atom 2 of type 1 at (1, 2, 3). Read with the columns `id type x y z` of the frame before, it is atom 1 of type 2 at (3, 1, 2), which is just as well formed. In extended XYZ, `O 0.4 0.5 0.6 2 3 4` with `vel` before `pos` lies at (2, 3, 4), whereas the layout with `pos` first puts it at (0.4, 0.5, 0.6). The present single-frame cases give the same result whether or not a reader has this fault. With frames of both layouts in one file, the comparison with ASE fails if the fault is there.

I add one multi-frame file per format to the existing table instead of writing a separate test. The comparison I need is the usual one: `expectSameFrames` asserts equal frame counts, atomic numbers and pbc, and positions and cells within 1e-9 Å. A table entry gets all of that, and its name already labels a failure. Joining the texts of existing entries in code would be another way, but then the contents of a failing file would be harder to see, and the row that would be misread silently would not be chosen on purpose.

The order of the frames is what makes these files useful. The extended XYZ file starts with a lattice and `pbc="T F T"`, and its later frames have neither, so a leftover cell or periodicity shows. It then swaps `vel` and `pos`, moves to `Z`, and ends with a comment that has no keys, where the default columns must apply again. The dump goes from a tilted box with scaled positions to an orthogonal box with plain ones, then reorders the columns, and ends with a bounds heading that names neither tilts nor boundary flags. Atom counts differ between neighbouring frames too, and some dump rows are out of id order.

The headings stay close to forms that the single-frame cases use, so I expect both readers to accept each frame. The native readers probably parse the heading of every frame already, in which case the new cases pass as things stand and guard against a later shortcut that caches the columns. I leave the options empty in both entries, so elements have to come from the file. No existing case needs to change.

@@ -134,6 +134,18 @@
      "0 0 0 C\n1.5 1.5 1.5 n\n"},
     {"z-wins", "extxyz", "1\nProperties=species:S:1:pos:R:3:Z:I:1\nC 0 0 0 8\n"},
     {"z-only", "extxyz", "2\nProperties=Z:I:1:pos:R:3\n6 0 0 0\n1 0 0 1.1\n"},
+    // Every frame has its own columns, and the first alone has a lattice and pbc. With the columns
+    // of the first frame, the second would still parse, but its velocities would be taken as
+    // positions. The last frame has no keys and so goes back to the default columns.
+    {"columns-change-between-frames", "extxyz",
+     "1\nLattice=\"4 0 0 0 5 0 0 0 6\" pbc=\"T F T\" Properties=species:S:1:pos:R:3:vel:R:3\n"
+     "C 1 2 3 0.1 0.2 0.3\n"
+     "2\nProperties=species:S:1:vel:R:3:pos:R:3\n"
+     "O 0.4 0.5 0.6 2 3 4\nH 0 0 0 2 3 5\n"
+     "1\nProperties=Z:I:1:pos:R:3\n"
+     "8 0 0 1\n"
+     "2\nno keys\n"
+     "C 0 0 0\nN 0 0 1.2\n"},
     {"pbc-no-lattice", "extxyz", "1\npbc=\"T T T\"\nC 0 0 0\n"},
     {"braces-commas", "extxyz",
      "1\nLattice={2.5,0,0,0,2.5,0,0,0,9} pbc=[T, T, F] note='a b'\nc 0.1 0.2 0.3\n"},
@@ -161,6 +173,19 @@
     {"dump-scaled-triclinic", "lammps-dump-text",
      "ITEM: TIMESTEP\n0\nITEM: NUMBER OF ATOMS\n2\nITEM: BOX BOUNDS xy xz yz pp pp pp\n-1 11 1.5\n0 10 -1\n"
      "0 8 0.5\nITEM: ATOMS id element xs ys zs\n2 O 0.5 0.5 0.5\n1 C 0.1 0.2 0.3\n"},
+    // The box and the columns change in every frame: tilted with scaled positions, orthogonal with
+    // plain ones, the same columns in another order, and a heading without tilt names or boundary
+    // flags. The rows of the third frame would also parse with the columns of the second, but give
+    // other ids, types and positions.
+    {"dump-columns-change-between-frames", "lammps-dump-text",
+     "ITEM: TIMESTEP\n0\nITEM: NUMBER OF ATOMS\n2\nITEM: BOX BOUNDS xy xz yz pp pp pp\n-1 11 1.5\n0 10 -1\n"
+     "0 8 0.5\nITEM: ATOMS id element xs ys zs\n2 O 0.5 0.5 0.5\n1 C 0.1 0.2 0.3\n"
+     "ITEM: TIMESTEP\n10\nITEM: NUMBER OF ATOMS\n3\nITEM: BOX BOUNDS pp ff pp\n0 11\n0 9\n0 12\n"
+     "ITEM: ATOMS id type x y z\n3 1 0.5 0 0\n1 2 1 1 1\n2 1 2.5 0.5 11\n"
+     "ITEM: TIMESTEP\n20\nITEM: NUMBER OF ATOMS\n2\nITEM: BOX BOUNDS pp pp ff\n0 10\n0 10\n0 10\n"
+     "ITEM: ATOMS x y z type id\n1 2 3 1 2\n4 5 6 2 1\n"
+     "ITEM: TIMESTEP\n30\nITEM: NUMBER OF ATOMS\n1\nITEM: BOX BOUNDS\n0 10 1\n0 10 0\n0 10 -2\n"
+     "ITEM: ATOMS id type xsu ysu zsu\n1 6 1.1 -0.2 0.3\n"},
     // A negative xy tilt widens the bounds on the low side: xlo is the first bound minus 2.
     {"dump-negative-xy-tilt", "lammps-dump-text",
      "ITEM: TIMESTEP\n0\nITEM: NUMBER OF ATOMS\n2\nITEM: BOX BOUNDS xy xz yz pp pp pp\n-2 11.5 -2\n"
